Several checks in the SizeCalculator tests can pass although the calculator is wrong. The two error texts are compared only after both rejected calls, so a message raised by the wrong call goes unnoticed, and a missing message makes the test read past the end of the recorded list. Side effects on unrelated size fields, unexpected messages and one ignored return value also slip through, and the lock is checked on one field. The tests should tie each error to its call, report such side effects, and show that the lock silences the margin error.

The tests drive calculateSizes with one changed field and then look at a few texts in LayoutSettingsFields. The expected values themselves are sound. The trouble is in what the checks accept: some faults in the calculator would leave all of them green, and one fault would make the test itself misbehave instead of failing cleanly.

The clearest case is the pair of rejected inputs. The bottom margin call expects false and an unchanged label height of "42,30", but it does not look at the messages. The column space call follows with the same ui, and only then does the test compare ui.texts() with both error texts. If the first call raised both messages and the second raised none, the comparison would still hold. Which call produced which message is exactly what this case ought to pin down.

The line after that comparison reads ui.shown[0].kind. The comparison is an EXPECT_EQ, so the test carries on when it fails. If the calculator stopped reporting errors, shown would be an empty vector and indexing it would be undefined behaviour. The kind of the second message is not examined at all.

The other weakness is side effects. After the label width of 85 the test reads "85,00", "12,90" and "0,00", so a calculator that also rewrote a margin or the label height would pass. After the return to two columns the comment says that the column space stays 0, but only the label width of "91,45" is asserted. The return value of that call is dropped as well, although calculateSizes returns true when a field was rewritten and the label width has to change there.

To cover side effects, I add a small helper, expectOthersAsStarted. It takes a fresh aoneFields(), copies over the texts of the fields that a step may change, and compares the two text arrays as a whole. The alternative is a row of single EXPECT_EQ lines after each call, but that repeats the starting values many times and is easily left incomplete. A whole-array comparison also prints both arrays on failure, and the step name tells the calls apart.

The fields passed to the helper have to include the sender, because its text may be reformatted: "85" becomes "85,00". For the column steps I also list Columns itself, since I do not want to pin down whether a count is ever rewritten. For the rejected margins I list both TopMargin and BottomMargin. The header promises false when no field was rewritten, but whether a rejected raw entry is reformatted is not something that these tests state, so I leave that open.

Take the label width of 85 as an example. Today the test is satisfied with "85,00" for the width, "12,90" for the column space and "0,00" for the row space. If the calculator wrongly changed LabelHeight from "42,30" to "42,00", the present checks would pass. With the helper, the array holds "42,00" where "42,30" is expected, and the step named "label width 85" fails. A correct calculator passes in both cases.

For the errors, I compare ui.texts() with the single margin text directly after the first call and keep the combined comparison after the second. Together they leave only one possibility: the margin message comes from the first call and the space message from the second. In the faulty example where the first call raises both messages, the new comparison gets two texts where it expects one, so it fails at the right place. Clearing the recorder between the calls would work too, but it would give up the existing check of the order.

For the message kinds I considered an ASSERT_EQ on the size before indexing. That is safe, but it would end the test early and skip the left margin and lock cases because of an unrelated failure. A loop over ui.shown checks the kind of every recorded message and cannot run past the end. The number of messages is already fixed by the comparison of the texts just above it. The space error is probably raised through the same error shorthand as the margin error, so I expect MessageKind::Error for both.

In the column case I keep one return value unasserted. With a single column and a label width of "100", the column space is already "0,00", so whether anything counts as rewritten depends on how the reformatting of the entry is treated. I check the outcome instead: the column space stays disabled and the rest of the sheet is untouched. The step back to two columns is different, because the label width has to become "91,45" from another value, so I expect true there.

The left margin case gains a check that the type is marked as custom, which the header documents for a rewritten field, and a check that no message appears. The latter relies on the two earlier messages having been cleared from ui before that call, which the existing ui.shown.clear() does. The existing values "10,50" and "93,20" stay as they are.

The lock is worth more than one field. Today the locked call returns false and "10" stays raw, but a calculator that recomputed only the column space would pass. I compare the remaining texts and the custom flag as well. Then I repeat the margins 150 and 147 under the lock, expecting false, raw texts and no message. Finally I release the lock on the same fields and expect the margin error. That last step matters, because false alone cannot distinguish a locked call from a rejected one.

@@ -43,6 +43,15 @@
     return SizeCalculator(u, ',');
 }
 
+// Compares the field texts with aoneFields(), except for the fields in `changed`: those hold the
+// entry of the step or a text that the step may rewrite. `step` names the step in a failure.
+void expectOthersAsStarted(const LayoutSettingsFields& f, const std::vector<SizeField>& changed,
+                           const char* step) {
+    LayoutSettingsFields expected = aoneFields();
+    for (SizeField field : changed) expected[field] = f[field];
+    EXPECT_EQ(f.text, expected.text) << step;
+}
+
 TEST(SizeCalculator, ReadsNumbersLeniently) {
     const SizeCalculator c = calc();
     for (const char* zero : {"", " ", ".", "-", "abc", "1,2,3"})
@@ -64,6 +73,10 @@
     EXPECT_EQ(f[SizeField::ColumnSpace], "12,90");
     EXPECT_EQ(f[SizeField::RowSpace], "0,00");
     EXPECT_TRUE(f.customType);
+    EXPECT_TRUE(f.columnSpaceEnabled);
+    // The sheet, the margins, the counts and the label height keep their texts.
+    expectOthersAsStarted(f, {SizeField::LabelWidth, SizeField::ColumnSpace}, "label width 85");
+    EXPECT_TRUE(ui.shown.empty());
 
     // One column: the space stays 0 whatever the width.
     f = aoneFields();
@@ -73,16 +86,28 @@
     EXPECT_EQ(f[SizeField::ColumnSpace], "0,00");
     // With one column the label takes the whole 182.9 and the column space field is disabled.
     EXPECT_EQ(f[SizeField::LabelWidth], "182,90");
+    EXPECT_TRUE(f.customType);
+    // Only the columns went down to one, so the row space stays enabled and nothing changes down
+    // the page.
+    EXPECT_TRUE(f.rowSpaceEnabled);
+    const std::vector<SizeField> acrossFields = {SizeField::Columns, SizeField::LabelWidth,
+                                                 SizeField::ColumnSpace};
+    expectOthersAsStarted(f, acrossFields, "one column");
     f[SizeField::LabelWidth] = "100";
     calc().calculateSizes(f, SizeField::LabelWidth, ui);
     EXPECT_EQ(f[SizeField::ColumnSpace], "0,00");
+    // A new width does not bring the column space field back.
+    EXPECT_FALSE(f.columnSpaceEnabled);
+    expectOthersAsStarted(f, acrossFields, "one column, label width 100");
 
     // Back to two columns: enabled again, the width follows the remaining space.
     f[SizeField::Columns] = "2";
-    calc().calculateSizes(f, SizeField::Columns, ui);
+    EXPECT_TRUE(calc().calculateSizes(f, SizeField::Columns, ui));
     EXPECT_TRUE(f.columnSpaceEnabled);
     // The column space stays 0 when columns go back to two, so each label gets 182.9 / 2 = 91.45.
     EXPECT_EQ(f[SizeField::LabelWidth], "91,45");
+    EXPECT_EQ(f[SizeField::ColumnSpace], "0,00");
+    expectOthersAsStarted(f, acrossFields, "back to two columns");
     EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -95,6 +120,10 @@
     // and leaves the label height as it was.
     EXPECT_FALSE(calc().calculateSizes(f, SizeField::BottomMargin, ui));
     EXPECT_EQ(f[SizeField::LabelHeight], "42,30");  // unchanged
+    expectOthersAsStarted(f, {SizeField::TopMargin, SizeField::BottomMargin},
+                          "margins fill the page length");
+    // Compared before the next call, so that the message is known to come from this one.
+    EXPECT_EQ(ui.texts(), (std::vector<std::string>{"Error: Margins greater than page size!"}));
 
     f = aoneFields();
     f[SizeField::ColumnSpace] = "182,8";
@@ -104,7 +133,10 @@
     EXPECT_EQ(f[SizeField::LabelWidth], "90,20");
     EXPECT_EQ(ui.texts(), (std::vector<std::string>{"Error: Margins greater than page size!",
                                                     "Error: Space greater than label size!"}));
-    EXPECT_EQ(ui.shown[0].kind, kq::core::MessageKind::Error);
+    // Both are error boxes. The loop stays within the list when a message is missing.
+    for (const auto& s : ui.shown)
+        EXPECT_EQ(s.kind, kq::core::MessageKind::Error) << s.text;
+    expectOthersAsStarted(f, {SizeField::ColumnSpace}, "column space 182,8");
 
     // A margin change recomputes the label size.
     f = aoneFields();
@@ -114,6 +146,9 @@
     EXPECT_EQ(f[SizeField::LeftMargin], "10,50");
     // (210 - 10.5 - 10.6 - 2.5) / 2 = 93.2.
     EXPECT_EQ(f[SizeField::LabelWidth], "93,20");
+    EXPECT_TRUE(f.customType);
+    expectOthersAsStarted(f, {SizeField::LeftMargin, SizeField::LabelWidth}, "left margin 10,5");
+    EXPECT_TRUE(ui.shown.empty());
 
     // Nothing while the recalculation lock is set.
     f = aoneFields();
@@ -122,6 +157,24 @@
     // While locked, nothing is recomputed and the raw entry "10" is not even reformatted.
     EXPECT_FALSE(calc().calculateSizes(f, SizeField::LabelWidth, ui));
     EXPECT_EQ(f[SizeField::LabelWidth], "10");
+    EXPECT_FALSE(f.customType);
+    expectOthersAsStarted(f, {SizeField::LabelWidth}, "locked, label width 10");
+
+    // The lock also silences the margin check: margins that fill the page raise no message.
+    f = aoneFields();
+    f.recalcLock = true;
+    f[SizeField::TopMargin] = "150";
+    f[SizeField::BottomMargin] = "147";
+    EXPECT_FALSE(calc().calculateSizes(f, SizeField::BottomMargin, ui));
+    EXPECT_EQ(f[SizeField::TopMargin], "150");
+    EXPECT_EQ(f[SizeField::BottomMargin], "147");
+    expectOthersAsStarted(f, {SizeField::TopMargin, SizeField::BottomMargin}, "locked, margins");
+    EXPECT_TRUE(ui.shown.empty());
+
+    // The same fields are rejected with the error as soon as the lock is released.
+    f.recalcLock = false;
+    EXPECT_FALSE(calc().calculateSizes(f, SizeField::BottomMargin, ui));
+    EXPECT_EQ(ui.texts(), (std::vector<std::string>{"Error: Margins greater than page size!"}));
 }
 
 }  // namespace
